Setting up a test database costs more server logins than it needs. PgTestServer::newDatabase() logs in as the superuser three times: once to create the role, once to create the database, and once to revoke the rights on the public schema. The first two logins go to the same maintenance database, one straight after the other. Tests that ask for a fresh database pay for that each time. Please make newDatabase() get by with two superuser logins. The resulting role, database and settings should stay as they are, and admin() should keep working for its callers as it does today.

Each call of admin() registers the connection pgtest-admin, opens it, runs a single statement, closes it and removes it again. That suits a test that needs one statement run as the superuser. newDatabase() however calls admin() three times in a row, so it pays for three complete logins. A login means a TCP connection, a password exchange, a new server process and whatever the QPSQL driver asks for when it opens.

The first two of those logins are redundant with each other. CREATE ROLE and CREATE DATABASE are both passed to admin() without a database name, so both run in postgres with the same user and password. The third login is different, because REVOKE ALL ON SCHEMA public acts on the schema of the database it runs in, and a PostgreSQL session cannot switch databases. Two logins are therefore the minimum for these three statements.

The obvious shortcut is to join the two statements with a semicolon and pass them to admin() as one string. That does not work: PostgreSQL treats several statements sent in one simple query as a single transaction, and it refuses CREATE DATABASE inside a transaction block. The statements have to be sent by separate exec() calls on one open connection. So I turn the body of admin() into a file-local function, runAsSuperuser(), which takes the host, port, password, database name and a list of statements, and which executes the list in order on one QSqlQuery.

I also considered keeping the superuser connection open between calls. It would save more when many databases are made, but the class would then need a place to hold the connection and a point at which to close it, and an idle superuser session would stay on the server while tests run. Changing admin() itself to accept a list would alter a declaration that the tests compile against. A local function leaves that interface alone, and admin() becomes a call to it with a one-element list.

Take newDatabase("sk_store"). Today it opens postgres for CREATE ROLE, opens postgres again for CREATE DATABASE, and opens the new database for REVOKE, which makes three logins. With the list it opens postgres once for the two CREATE statements and the new database once for REVOKE, which makes two. By contrast, a test's admin() call that creates an invoices table in s.database takes one login both before and after. The gain is limited to the login itself, since copying the template database probably takes longer than any of the logins.

Errors need care now that one connection serves several statements. The function has a local variable sql that always holds the statement being run, so the code that reports error after the close can still name the right one, as it probably does with the sql parameter today. If open() fails, sql holds the first statement, which for newDatabase() is CREATE ROLE, the same statement that meets a dead server today. If CREATE ROLE is refused, the loop stops at once and CREATE DATABASE is not tried, just as an error thrown from the first admin() call prevents the second. If CREATE DATABASE is refused, the role stays behind, because each statement commits on its own, and that is also what happens now.

The QSqlQuery stays inside the else branch, so it is destroyed before db.close(), as it is today. The empty database name still falls back to postgres within the shared function, so newDatabase() can pass an empty one. The comment at the top of the file says that admin() opens a connection for each statement and that newDatabase() works through it, which would no longer be accurate, so it has to describe the two connections instead.

The tests that already call newDatabase() exercise the new path: the returned settings are only usable if the role and the database were both created, in that order. A test aimed at this change would check that a fresh database is owned by the role named in its settings, and that a bad statement passed to admin() still raises DataError. Counting logins would need the server's log, and I do not think that is worth building for a saving this simple.

@@ -1,8 +1,9 @@
 /*
  * Gives tests databases of their own on a PostgreSQL server that is already running. The
  * constructor only reads the address and superuser password from the env file, without connecting.
- * newDatabase() then makes a role and a database through admin(), which opens a superuser
- * connection for each statement, and returns settings that log in as the new role.
+ * newDatabase() then makes a role and a database over one superuser connection, sets the schema
+ * rights over a second one inside the new database, and returns settings that log in as the new
+ * role. admin() opens a superuser connection of its own for each call.
  */
 #include "support/pgtest.h"
 
@@ -61,24 +62,38 @@
         m_why = QStringLiteral("%1 is incomplete").arg(env.fileName());
 }
 
-void PgTestServer::admin(const QString& sql, const QString& dbName)
+namespace {
+
+// Runs the statements in order over one superuser connection and stops at the first that fails.
+// There must be at least one; an empty dbName means postgres.
+void runAsSuperuser(const QString& host, int port, const QString& password, const QString& dbName,
+                    const QStringList& statements)
 {
     const QString conn = QStringLiteral("pgtest-admin");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(m_host);
-        db.setPort(m_port);
+        db.setHostName(host);
+        db.setPort(port);
         db.setDatabaseName(dbName.isEmpty() ? QStringLiteral("postgres") : dbName);
         db.setUserName(QStringLiteral("postgres"));
-        db.setPassword(m_superPassword);
+        db.setPassword(password);
         db.setConnectOptions(QStringLiteral("sslmode=disable"));
+        // The statement an error is reported with; a failed open is reported with the first.
+        QString sql = statements.constFirst();
         QString error;
         if (!db.open()) {
             error = db.lastError().text();
         } else {
+            // One exec() for each: statements joined in one string run as one transaction, and
+            // CREATE DATABASE is refused inside a transaction.
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                error = q.lastError().text();
+            for (const QString& statement : statements) {
+                sql = statement;
+                if (!q.exec(sql)) {
+                    error = q.lastError().text();
+                    break;
+                }
+            }
         }
         db.close();
         if (!error.isEmpty()) {
@@ -89,16 +104,25 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
+} // namespace
+
+void PgTestServer::admin(const QString& sql, const QString& dbName)
+{
+    runAsSuperuser(m_host, m_port, m_superPassword, dbName, {sql});
+}
+
 Store::ServerSettings PgTestServer::newDatabase(const QString& prefix)
 {
     // The name goes into the SQL unquoted, where PostgreSQL folds capitals to lower case, while
     // the settings keep it as built; prefix must therefore be a plain lower-case word.
     const QString name = prefix + QLatin1Char('_') + randomWord(10);
     const QString password = randomWord(20);
-    // Names and the password are made here of letters and digits only.
-    admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' NOSUPERUSER NOCREATEDB NOCREATEROLE").arg(name, password));
-    // The role has to exist before it can be named as owner.
-    admin(QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(name));
+    // Names and the password are made here of letters and digits only. The role has to exist before
+    // it can be named as owner. Both statements run in postgres, so they share one connection.
+    runAsSuperuser(
+        m_host, m_port, m_superPassword, {},
+        {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' NOSUPERUSER NOCREATEDB NOCREATEROLE").arg(name, password),
+         QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(name)});
     // Schema rights belong to a single database, so this runs inside the new one.
     admin(QStringLiteral("REVOKE ALL ON SCHEMA public FROM PUBLIC"), name);
     Store::ServerSettings s;
